The startup report tests check the whole frame of the log only for a plain start. The restart test looks at single values and throws away the log of the finished run, so a report out of order or a missing end line after a restart goes unnoticed. The time lines are also checked by label alone, so an empty start or end time passes. Hold both kinds of start to the same frame: the report in its order, still unchanged at the head after the exit, a start time, and exactly one dated end line, written only at the exit.

The first test is called EveryLogBeginsWithTheReportAndEndsWithTheEndTime, but the checks behind that name run for one kind of start only, the one without arguments. The list of expected lines, the loop that compares it and the search for the last line with text all stand inside that one test body. No other test can use them without copying them.

The restart test shows the gap. It starts the setup with the /restart: switch, reads the report, and compares values such as "restart", "copy" and "Timezone". Its last statement is a bare EndAndReadLog() call whose result is dropped. The finished log of a restarted setup is therefore read from disk and then ignored.

In practice that means the following. Suppose a restarted setup writes its "copy" line in the wrong block, or ends without the "Programmende: " line. ValueOf searches by label and does not care about position, so the value checks still pass, and nobody looks at the end. Only a plain start with the same fault fails. The restart passes a different argument into the program, so it is the run where the report is most likely to differ by accident.

There is a second weakness in the checks that do exist. The layout loop tests that a line starts with its label, and for "Startzeit" nothing more is asked. A line made of "Startzeit" and seven blanks, with no time after it, satisfies it. The end line has the same hole: the present check is that all[last - 1].rfind("Programmende: ", 0) gives 0, and the text "Programmende: " with nothing behind it gives 0 as well. The test name promises an end time, yet the time itself is not checked.

I want one set of frame checks that both tests call. The expected list moves into a function of its own, ReportLayout, which returns it. The comparison loop becomes ExpectReportLayout, and the checks on the finished log become ExpectFinishedLog. The entries of the list and the comparison keep their text, so the plain start is held to everything it is held to today.

An obvious alternative is to put the frame checks into the fixture, inside StartAndReadReport and EndAndReadLog, so that each start gets them for free. I decide against it because those two functions drive the process and hand back lines, and a reader of a test should see which expectations it makes. A parameterised test over both argument lists is another option, but the value checks of the two tests differ too much for it to save anything.

Moving the loop out of the test body has one trap. ASSERT_GE returns only from the function it stands in. While it is in the test body, a report that is cut off stops the test at that point. In a helper, it would stop the helper and let the test go on, and later checks that dereference a looked-up value would probably then hit an empty optional. I therefore call the layout helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before when the report is too short.

For the times I ask only for a decimal digit in the value. The exact format of the start time and of the end time is not fixed by these tests, and guessing a pattern would tie them to something I have not confirmed. A digit is the least that any written time has. With it, "Startzeit" followed by blanks now fails, because the value after the padded label has no digit, and so does a bare "Programmende: ". For the end line I look only at the text behind the label.

The end line should also mean something. It belongs to a normal exit, so a setup that is still running must not have written it. The report is read while the setup runs, which makes that the right moment to expect a count of 0. After the exit the count must be 1. Today a log with "Programmende: " in the middle and again at the bottom passes, because only the last line with text is examined; under the new check its count is 2 and it fails.

The finished log should still open with the report that was read at the start. I compare the two line by line, but only over as many lines as ReportLayout has. The early read can catch the program in the middle of writing a later line, so comparing everything read at that time would be flaky. The layout ends with the line of 40 dashes, and the lines up to it are complete once that line is there.

Both vectors need a length check before they are indexed. The early one can be short if the report never completes, and the finished one can be short if the log is lost or rewritten. The check on the finished log asks for at least the layout's number of lines, which is stronger than the present ASSERT_FALSE(all.empty()) and takes its place. The skipping of trailing empty lines and the guard that last is above 0 stay as they are.

Take the restart run as a concrete case, with a log whose report is right but which stops after the last detection line. At present the "Parameter", "restart", "copy" and "Timezone" values match, EndAndReadLog() returns the lines, and the test passes as long as the process itself ends properly. With the shared helper, the last line with text does not start with kEndLabel, so ASSERT_EQ fails and prints that line.

What I rely on is that a restarted setup writes the same block in the same order. The existing restart test already finds its labels in that report, and the name of the first test claims the frame for every log, so this is probably settled behaviour. It still has to be confirmed by running both tests against the built setup. I leave the program path and the file size out of the restart checks, because I cannot derive from these tests which file those lines should describe there.

No new includes are needed: the digit search is std::string::find_first_of and the count is a plain loop in the style of the existing helpers. The time zone comment moves with the StartAndReadReport("TST-3", {}) call it explains, since "+03:00" is still checked further down in that test. Neither test starts the setup an additional time, so the extra cost is a few string comparisons per run.

@@ -125,11 +125,23 @@
     return std::nullopt;
 }
 
-TEST_F(StartupReport, EveryLogBeginsWithTheReportAndEndsWithTheEndTime) {
-    // In POSIX TZ the sign is inverted: "TST-3" means three hours ahead of UTC, which gives
-    // "+03:00" below.
-    const auto lines = StartAndReadReport("TST-3", {});
-    // Every line of the block in its order: labels (padded to 16), plain lines, empty lines.
+// True when the text holds a decimal digit, as any written time does.
+bool HasDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The label of the line that a normal exit writes last.
+constexpr char kEndLabel[] = "Programmende: ";
+
+// How many lines of a log are end lines.
+size_t CountEndLines(const std::vector<std::string>& lines) {
+    size_t count = 0;
+    for (const std::string& line : lines) count += line.rfind(kEndLabel, 0) == 0;
+    return count;
+}
+
+// Every line of the report in its order: labels ("@", padded to 16), plain lines, empty lines.
+std::vector<std::string> ReportLayout() {
     const std::vector<std::string> expected = {"> Utili",
                                                "@Startzeit",
                                                "@Programm",
@@ -162,6 +174,13 @@
                                                "@Timezone",
                                                "< Utili",
                                                std::string(40, '-')};
+    return expected;
+}
+
+// Checks the log of a setup that still runs: the report in its order, with a start time. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a cut-off report ends the test.
+void ExpectReportLayout(const std::vector<std::string>& lines) {
+    const std::vector<std::string> expected = ReportLayout();
     // This guards the indexed loop, so a cut-off report fails here instead of reading past the
     // end.
     ASSERT_GE(lines.size(), expected.size());
@@ -178,6 +197,39 @@
             EXPECT_EQ(lines[i].rfind(want, 0), 0u) << lines[i];
         }
     }
+    // The loop is content with the label alone; the start time must be there too.
+    const auto start = ValueOf(lines, "Startzeit");
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(HasDigit(*start)) << "Startzeit: " << *start;
+    // The end line belongs to the exit, so a running setup has not written it yet.
+    EXPECT_EQ(CountEndLines(lines), 0u);
+}
+
+// Checks the log of a setup that has ended against the report read while it ran.
+void ExpectFinishedLog(const std::vector<std::string>& report,
+                       const std::vector<std::string>& all) {
+    // Only the report itself is compared: what followed it may have been read half written.
+    const size_t count = ReportLayout().size();
+    ASSERT_GE(report.size(), count);
+    ASSERT_GE(all.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(all[i], report[i]) << "line " << i;
+    // Trailing empty lines are skipped. The last line with text must be the end line written on a
+    // normal exit.
+    size_t last = all.size();
+    while (last > 0 && all[last - 1].empty()) --last;
+    ASSERT_GT(last, 0u);
+    const std::string& end = all[last - 1];
+    ASSERT_EQ(end.rfind(kEndLabel, 0), 0u) << end;
+    // The label alone is not enough: the end time follows it.
+    EXPECT_TRUE(HasDigit(end.substr(std::string(kEndLabel).size()))) << end;
+    EXPECT_EQ(CountEndLines(all), 1u);
+}
+
+TEST_F(StartupReport, EveryLogBeginsWithTheReportAndEndsWithTheEndTime) {
+    // In POSIX TZ the sign is inverted: "TST-3" means three hours ahead of UTC, which gives
+    // "+03:00" below.
+    const auto lines = StartAndReadReport("TST-3", {});
+    ASSERT_NO_FATAL_FAILURE(ExpectReportLayout(lines));
     EXPECT_EQ(ValueOf(lines, "Programm"), program_);
     EXPECT_EQ(ValueOf(lines, "Parameter"), "leer");
     EXPECT_EQ(ValueOf(lines, "restart"), "Nein");
@@ -207,14 +259,7 @@
     EXPECT_EQ(ValueOf(lines, "Dateformat"), "dd.mm.yyyy");
     EXPECT_EQ(ValueOf(lines, "Timezone"), "TST  UTC +03:00");
 
-    const auto all = EndAndReadLog();
-    ASSERT_FALSE(all.empty());
-    // Trailing empty lines are skipped. The last line with text must be the end line written on a
-    // normal exit.
-    size_t last = all.size();
-    while (last > 0 && all[last - 1].empty()) --last;
-    ASSERT_GT(last, 0u);
-    EXPECT_EQ(all[last - 1].rfind("Programmende: ", 0), 0u) << all[last - 1];
+    ExpectFinishedLog(lines, EndAndReadLog());
 }
 
 TEST_F(StartupReport, ARestartNamesItsSourceInTheParameterAndCopyLines) {
@@ -222,6 +267,8 @@
     const std::string source = root_.At("tmp/erster-lauf");
     test::WriteFile(source, "x");
     const auto lines = StartAndReadReport("TWT5", {"/restart:" + source});
+    // A restart changes values in the report, not its lines or their order.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportLayout(lines));
     // With /restart the Parameter line starts with "=" and the source, followed by the full
     // switch. "Ja" and the copy line then name the same path.
     EXPECT_EQ(ValueOf(lines, "Parameter"), "=" + source + " /restart:" + source);
@@ -229,7 +276,9 @@
     EXPECT_EQ(ValueOf(lines, "copy"), source);
     // "TWT5" is five hours behind UTC, the inverse of the sign convention used in the first test.
     EXPECT_EQ(ValueOf(lines, "Timezone"), "TWT  UTC -05:00");
-    EndAndReadLog();
+
+    // The log of a restarted setup is closed like any other.
+    ExpectFinishedLog(lines, EndAndReadLog());
 }
 
 }  // namespace
